In the simulator replay tests, a setup step that fails does not stop the test. When a capture file cannot be opened, the test still launches the simulator, and a short write goes unnoticed. An unusable temporary folder is not checked, and a simulator that crashes is judged by an exit code that has no meaning. The failure that is finally reported then points away from the cause. A test should end at the setup step that failed and give the system's reason for a bad folder or a broken run. What the tests expect of the simulator stays the same.

The root of the problem is the local `WriteFile` helper. It is a `void` function with a `QVERIFY` inside it, and `QVERIFY` works by recording a failure and then executing `return`. Inside a helper, that `return` leaves only the helper. The test function that called it carries on with the next statement, although the comment above the helper says that the check fails the current test, which reads as if the test ended there.

Take the test that plays a capture into a file, and suppose `field.txt` cannot be opened. Under the present lines, `file.open` returns false, the failure is recorded, and `WriteFile` returns. The test then starts the simulator with `--replay` and a path that holds no file, waits for it, and compares its exit code with 0. That comparison probably fails as well, so the log shows a second complaint about an exit code that has nothing to do with the fault.

The refusal test is worse off, because it expects exit code 2 anyway. If its capture is not written, the simulator most likely still refuses, but for the missing file and not for the fault the row is about. The exit code comparison can then pass, and the later message comparison fails with two texts that differ for a reason the reader has to work out. The helper also ignores the result of `file.write(text)`, so a capture that is only partly accepted raises no complaint at all.

The clearer idiom is for a helper to return its outcome and for the test function to do the checking, because there the `return` in `QVERIFY` has the right effect. For files this already exists: `kavro::test::WriteFile` in the shared test support header takes a path and the data and returns a bool. It is true only when the file opens and `write` accepts `data.size()` bytes. I can therefore drop the local function, bring the shared one in next to `ReadFile`, and wrap each call in `QVERIFY`. With an unopenable `field.txt`, the call returns false and the test ends before any process is started.

I considered keeping the local helper and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but every caller has to remember the extra line, and the file would still carry a second `WriteFile` beside the shared one. With the local function gone, nothing in this file names `QFile` directly any more, so its include can go as well.

In the playing test I want the capture text in a variable of its own before the write. `QVERIFY` prints its argument as source text when it fails, and a call with a five-line literal inside would make that message hard to read. `QVERIFY(WriteFile(capture, recorded))` reads well in both places. The bytes stay the same: `Header` followed by the same five lines.

The process handling has a related weakness. Both tests build a `QProcess`, start it, check `waitForFinished` and compare `exitCode()`. A process that crashes has also finished, so `waitForFinished` returns true for it. Qt documents that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, and neither test asks for that. If the simulator dies from a signal, the present lines compare a meaningless number with 0 or 2, and the report does not mention a crash. If it cannot be started at all, the log only says that `waitForFinished` returned false.

I prefer one small function for this over repeating an additional check in both tests. `RunSimulator` takes the folder, the arguments and the timeout, and returns a `SimulatorRun` with a failure text, the exit code and the standard error. An `ok()` that means the text is empty follows `CaptureReadResult`, which works the same way with its `error`. The function contains no test macros, otherwise it would repeat the mistake I am correcting. The tests check it with `QVERIFY2(run.ok(), qPrintable(run.failure))`, so `QProcess::errorString()` ends up in the report.

The failure condition covers three situations: the process did not start, it was not over within the timeout, or it ended without `NormalExit`. For a crashed run, the present code goes straight to the exit code comparison, while the new code fails at `run.ok()` with Qt's own description of the crash. For a normal refusal with exit code 2, `failure` stays empty, `exitCode` is 2 and `standardError` holds the same `fromLocal8Bit` text as before, so the comparisons behave as they do now. The initial `exitCode` of -1 matches neither expected value, in case someone forgets to ask `ok()` first.

The timeouts stay where they are, 10000 milliseconds for playing and 5000 for the refusals, because the playing test runs with `--duration 1.5` and may need more room. One detail does change: the refusal test sets the working directory to the temporary folder today, and the playing test does not. With the shared function, both run there. The capture, output and log paths come from `folder.filePath`, which is normally absolute, so I expect no difference in what the playing test reads or writes.

Both tests also depend on a `QTemporaryDir` that they never check. If it cannot be created, `filePath` has no usable folder to build on and every later step goes wrong in its own way. A `QVERIFY2` on `isValid()` with `errorString()` directly after the declaration names that cause. In the refusal test this matters even when `capture` is empty and no file is written, because the folder still supplies the path and the working directory.

No expectation about the simulator becomes weaker. The exit codes 0 and 2, the 13 replayed bytes and the full message on standard error are still compared as before. A separate test for the helper would be out of proportion, since both simulator tests exercise its normal path on every row. What needs checking is that both still pass with the simulator as it stands, and that a wrong path in `Simulator` makes them stop at `run.ok()` with a readable reason.

@@ -4,7 +4,6 @@
 #include "support/testfiles.h"
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +15,7 @@
 using namespace kavro;
 using namespace kavro::sim;
 using kavro::test::ReadFile;
+using kavro::test::WriteFile;
 
 namespace {
 
@@ -26,12 +26,31 @@
 // KAVRO02-CAPTURE 1 <date-time>.
 const QByteArray Header = "KAVRO02-CAPTURE 1 2026-12-08T10:00:00.000+03:00\n";
 
-// Writes text to path; the check fails the current test when the file cannot be opened.
-void WriteFile(const QString &path, const QByteArray &text)
+// How a run of the simulator ended.
+struct SimulatorRun
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    QString failure; // why there is no exit code to judge; empty when it exited by itself
+    int exitCode = -1;
+    QString standardError;
+    bool ok() const { return failure.isEmpty(); }
+};
+
+// Runs the simulator in folder. A run that does not start, crashes or is not over within timeout
+// milliseconds is a failure; the exit code and standard error are set for any other run. The
+// caller checks ok(), since a QVERIFY in here would not end the test.
+SimulatorRun RunSimulator(const QString &folder, const QStringList &arguments, int timeout)
+{
+    SimulatorRun run;
+    QProcess simulator;
+    simulator.setWorkingDirectory(folder);
+    simulator.start(Simulator, arguments);
+    if (!simulator.waitForFinished(timeout) || simulator.exitStatus() != QProcess::NormalExit) {
+        run.failure = simulator.errorString();
+        return run;
+    }
+    run.exitCode = simulator.exitCode();
+    run.standardError = QString::fromLocal8Bit(simulator.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -100,23 +119,24 @@
     QFETCH(double, latestEnd);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString capture = folder.filePath(u"field.txt"_s);
-    WriteFile(capture,
-        Header
-            + "0 receiver off\n"
-              "100 00 00 05 01\n"
-              "250 receiver on\n"
-              "300 E3 2A 13 05\n"
-              "700 E1 20 10 00 96\n");
+    const QByteArray recorded = Header
+        + "0 receiver off\n"
+          "100 00 00 05 01\n"
+          "250 receiver on\n"
+          "300 E3 2A 13 05\n"
+          "700 E1 20 10 00 96\n";
+    QVERIFY(WriteFile(capture, recorded));
     const QString output = folder.filePath(u"line.bin"_s);
     const QString log = folder.filePath(u"sim.log"_s);
-    QProcess simulator;
-    simulator.start(Simulator,
+    const SimulatorRun run = RunSimulator(folder.path(),
         QStringList { u"--replay"_s, capture, u"--output"_s, output, u"--duration"_s, u"1.5"_s,
             u"--log"_s, log }
-            + pacing);
-    QVERIFY(simulator.waitForFinished(10000));
-    QCOMPARE(simulator.exitCode(), 0);
+            + pacing,
+        10000);
+    QVERIFY2(run.ok(), qPrintable(run.failure));
+    QCOMPARE(run.exitCode, 0);
 
     // All 13 bytes, including the 4 received while the program's receiver was off.
     QCOMPARE(ReadFile(output).toHex(' '), QByteArray("00 00 05 01 e3 2a 13 05 e1 20 10 00 96"));
@@ -158,19 +178,18 @@
     QFETCH(QString, message);
 
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"field.txt"_s);
     if (!capture.isEmpty())
-        WriteFile(path, capture);
-    QProcess simulator;
-    simulator.setWorkingDirectory(folder.path());
-    simulator.start(Simulator, QStringList { u"--replay"_s, path } + options);
-    QVERIFY(simulator.waitForFinished(5000));
+        QVERIFY(WriteFile(path, capture));
+    const SimulatorRun run
+        = RunSimulator(folder.path(), QStringList { u"--replay"_s, path } + options, 5000);
+    QVERIFY2(run.ok(), qPrintable(run.failure));
     // Exit code 2 with one message on standard error is the simulator's refusal.
-    QCOMPARE(simulator.exitCode(), 2);
-    const QString error = QString::fromLocal8Bit(simulator.readAllStandardError());
+    QCOMPARE(run.exitCode, 2);
     // Only messages with %1 name the capture path; the scenario-option message has no path.
     const QString expected = message.contains(u"%1"_s) ? message.arg(path) : message;
-    QCOMPARE(error, u"kavro02-sim: "_s + expected + u"\n"_s);
+    QCOMPARE(run.standardError, u"kavro02-sim: "_s + expected + u"\n"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_SimReplay)
